Among the saved connection lists, only the GSM list is tested by storing entries, ending the list and reading them back with a new one. If a GPRS, Direct IP or NTRIP field were lost, cut short or put in the wrong place on its way through the file, no test would notice. Please follow all four lists through their files, with full-width values and with separators inside secrets. Also cover several protected values on one line, older clear passwords, a full list, repeated and differently cased keys, and a successful save after a failed one. Existing checks must stay.

A saved list lives in two places: the records in memory while the page is open, and the text file that the destructor writes. A user meets the second one, because a page built tomorrow shows whatever the file gives back. A test that looks at `Entries()` or `Count()` on the list that has just taken the values proves only the memory half. I want the tests to judge a list by what the next list on the same file reads.

The two-number GSM test already works this way. It ends one list, builds `again` on the same file and compares the entries. The capacity test does not. It builds a `CDipList` in the loop body, checks the count, a refused add and an update, and then lets the list go at the end of the iteration. The file is written at that moment, but nothing looks at it before the iteration is over.

The missing half matters because each list has its own traits, with its own `Fields()`, `ToRecord` and `FromRecord`. A GSM round trip says nothing about whether the GPRS login and password come back in their own fields, or whether the NTRIP station survives. These are small mappings written by hand for each entry type, and a slip in one of them compiles without complaint because most of the fields are strings.

I therefore want one helper that does the same thing for any entry and traits pair. It adds the entries, checks them in memory, ends the list, looks at the file and then compares what a fresh list reads. The alternative is four separate tests that spell out each file by hand. That works badly here, because a protected value is different text on every write, so most of those expected texts could not be written down at all.

What can be checked in such a file is its shape. The format puts one field on each line and the values of all records on that line with a semicolon between them. Three GPRS entries must therefore give four lines with two semicolons each, whatever the protected text looks like. A small function that splits the file at CR LF makes this check short. The helper also searches the file for each secret as typed and expects not to find it.

The input values decide how much the round trip can show. The first entry of each list fills its text fields exactly: 8 bytes for a GSM PIN, 21 for a phone, 35 for a Direct IP host and 32 for the other text fields. A width that is one too small then shows as a cut value. Neighbouring fields hold different letters, so a value that comes back in another field shows as well. A second entry leaves optional fields empty, which tests that an empty value keeps its place on the line.

The third GSM, GPRS and NTRIP entries put semicolons, CR and LF inside PINs or passwords, because the protected form is what allows those values to be stored. GPRS and NTRIP also get an accented login, since the texts are UTF-8. The Direct IP list has no secret field, so two entries with ports 65535 and 0 are enough there. All entries have a non-empty key, because an add without one is refused.

At the format level, the existing check protects one GPRS password in a single record. With one record there is no semicolon between two protected values, so the separator logic next to a secret is not exercised. Three records with the PINs `1;2`, empty and `3` cover this. The PIN line must contain `;;#OMP1#`, because the empty middle value leaves two separators side by side before the third PIN. The APN line must be exactly `a;b;c`, and the login line must be `;me;`.

The reading table gets the matching older files. A GPRS file with clear values, `1;` over `inet;web`, `me;you` and `pw;`, must give two records, the second without PIN and password. An NTRIP line may hold a protected password followed by a clear one, and both must be read. A protected PIN of nine characters must come back as eight, because the bound applies to the opened value and the GSM PIN field holds 9 bytes with its terminator.

The capacity test needs its list in an inner block so that the file can be read afterwards. Take the pass with 100 stored records. Under the present lines the add of `new` is refused, `h0` gets port 7, the count stays 100, and the iteration ends. Under the new lines the same checks run, then a second list must show the same 100 entries with `h99` last. In the pass with 98 records the last host must be `new`, so the record that was just added is also shown to reach the file.

The GSM test changes a little for the same reason. A reload is a full load and write, so doing it twice shows that a PIN opened from the file is protected again and still readable. In the lock test, the first list protects its clear PIN on the way out. Of that PIN, the present checks then see only that `1234` has gone from the file. One more reload shows that the PIN can still be opened, and that the entry taken by the locked-out second list is absent.

The failed rewrite test stops once the old text is proved to be intact. It does not show that the list works again when the obstacle is gone. I remove the directory that blocks the temporary file, build the list again and expect the single old entry, then add `h2`. The result can be compared exactly as `h;h2`, `1;2`, `;`, `;` and `S;`, because both logins and both passwords are empty and an empty secret stays empty in the file.

Key matching gets its own short test on the Direct IP list, whose file is plain text. The file starts as `a;b;a` over `1;2;3`. Adding host `a` with port 9 must replace the first `a` only, and adding `A` with port 4 must append, because keys are compared exactly. The file must then read `a;b;a;A` over `9;2;3;4`. This pins down both the first-match rule and the case-sensitive comparison.

One trap remains for whoever uses the reload helper later. A list holds an exclusive lock on its file for its whole life, so a reload while the first list is still alive gives an empty result rather than an error. Its comment has to say so, and the opening comment should explain why the tests prefer a reload. `<algorithm>` is needed for `std::count`. Everything expected here rests on the documented rules of the lists and their format, so no program code should have to change.

@@ -3,12 +3,15 @@
  * FormatSavedList, and the whole lists on real files. Every test first makes an OwnDeviceRoot,
  * which holds the key of the protected fields and the list files. A list writes its file when it
  * is destroyed, so the tests put lists into inner blocks and read the file after the block ends.
- * Files written by hand beforehand stand for older, damaged or full lists.
+ * Files written by hand beforehand stand for older, damaged or full lists. Entries of the list that
+ * took the values shows only its memory, so what was kept is judged by Reloaded, which builds the
+ * next list on the same file.
  */
 #include "links/SavedLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,46 @@
 // OwnDeviceRoot first.
 std::string Sealed(const std::string& clear) {
   return platform::WideToUtf8(*platform::ProtectText(platform::Utf8ToWide(clear)));
+}
+
+// The lines of a list file without the CR LF between them. An empty file gives one empty line.
+std::vector<std::string> Lines(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(file.substr(start, end - start));
+  lines.push_back(file.substr(start));
+  return lines;
+}
+
+// What the next list on the same file reads; it also writes the file back. The list that stored the
+// entries must be gone by then, because its lock would make this one empty.
+template <class List>
+auto Reloaded() {
+  List list;
+  return list.Entries();
+}
+
+// Adds the entries to a new list and ends it, then checks the shape of the file and that the next
+// list reads the same entries. None of the secrets may stand in the file as typed.
+template <class Entry, class Traits>
+void ExpectKept(const testing::OwnDeviceRoot& root, const std::vector<Entry>& entries,
+                const std::vector<std::string>& secrets) {
+  using List = SavedList<Entry, Traits>;
+  const std::string name = platform::WideToUtf8(Traits::kFileName);
+  SCOPED_TRACE(name);
+  {
+    List list;
+    for (const Entry& entry : entries) EXPECT_TRUE(list.AddOrUpdate(entry));
+    EXPECT_EQ(list.Entries(), entries);
+  }
+  const std::string file = Read(root / name);
+  const auto lines = Lines(file);
+  EXPECT_EQ(lines.size(), Traits::Fields().size());
+  for (const std::string& line : lines)
+    EXPECT_EQ(size_t(std::count(line.begin(), line.end(), ';')), entries.size() - 1) << line;
+  for (const std::string& secret : secrets) EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+  EXPECT_EQ(Reloaded<List>(), entries);
 }
 
 TEST(SavedListFormat, WritesOneLinePerFieldWithCrLfBetweenAndNoneAfterTheLast) {
@@ -74,6 +117,20 @@
   // that it holds no separator.
   EXPECT_EQ(file->find_first_of(";\r\n", head.size()), std::string::npos) << "no line end after the last";
   EXPECT_EQ(ParseSavedList(*file, GprsListTraits::Fields()), gprs);
+
+  // Three records share each line. The empty PIN in the middle leaves two separators side by side,
+  // and the separators inside the secrets must not add to those of the line.
+  const std::vector<SavedRecord> several = {
+      {"1;2", "a", "", "x\r\ny"}, {"", "b", "me", ""}, {"3", "c", "", "z"}};
+  const auto shared = FormatSavedList(several, GprsListTraits::Fields());
+  ASSERT_TRUE(shared);
+  const auto lines = Lines(*shared);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find(";;#OMP1#"), std::string::npos);
+  EXPECT_EQ(lines[1], "a;b;c");
+  EXPECT_EQ(lines[2], ";me;");
+  EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ';'), 2);
+  EXPECT_EQ(ParseSavedList(*shared, GprsListTraits::Fields()), several);
 }
 
 TEST(SavedListFormat, ReadsOlderAndDamagedFilesWithinTheRecordBounds) {
@@ -118,6 +175,18 @@
        "\r\n" + accents,
        {{"", accents.substr(0, 20)}}},
       {"PIN that does not open", GsmListTraits::Fields(), "#OMP1#AAAA\r\n0123", {{"", "0123"}}},
+      {"over-long protected PIN",
+       GsmListTraits::Fields(),
+       Sealed("123456789") + "\r\n0123",
+       {{"12345678", "0123"}}},
+      {"clear secrets of an older file",
+       GprsListTraits::Fields(),
+       "1;\r\ninet;web\r\nme;you\r\npw;",
+       {{"1", "inet", "me", "pw"}, {"", "web", "you", ""}}},
+      {"protected and clear passwords on one line",
+       NtripListTraits::Fields(),
+       "a;b\r\n1;2\r\n;\r\n" + Sealed("p;w") + ";old\r\nS;T",
+       {{"a", "1", "", "p;w", "S"}, {"b", "2", "", "old", "T"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +196,29 @@
   ASSERT_EQ(many.size(), kSavedListCapacity);
   // Hosts are numbered from 0, so the hundredth is h99; h100 was dropped.
   EXPECT_EQ(many.back()[0], "h99");
+}
+
+TEST(SavedLists, EachOfTheFourListsReadsBackTheFieldsItWrote) {
+  testing::OwnDeviceRoot root;
+  // The first entry of each list fills its text fields to the last byte, with another letter in each
+  // field, so that a cut or misplaced value shows. Later ones hold empty fields, and separators
+  // where the field is protected.
+  ExpectKept<GsmEntry, GsmListTraits>(
+      root, {{"98765432", std::string(21, '5')}, {"", "0123"}, {"1;\r\n2", "0456"}},
+      {"98765432", "1;\r\n2"});
+  ExpectKept<GprsEntry, GprsListTraits>(
+      root,
+      {{std::string(32, '4'), std::string(32, 'a'), std::string(32, 'l'), std::string(32, 'p')},
+       {"", "internet", "", ""},
+       {"7;8", "web", "\xC3\xA9t\xC3\xA9", "p;w\r\n"}},
+      {std::string(32, '4'), std::string(32, 'p'), "7;8", "p;w\r\n"});
+  ExpectKept<DipEntry, DipListTraits>(root, {{std::string(35, 'h'), 65535}, {"b.example", 0}}, {});
+  ExpectKept<NtripEntry, NtripListTraits>(
+      root,
+      {{std::string(32, 'h'), 2101, std::string(32, 'l'), std::string(32, 'p'), std::string(32, 's')},
+       {"b.example", 80, "", "", ""},
+       {"c.example", 1, "\xC3\xA9t\xC3\xA9", "p;w\r\n", "MP1"}},
+      {std::string(32, 'p'), "p;w\r\n"});
 }
 
 TEST(SavedLists, SameNumberTwiceKeepsOneRecordAtItsPlaceWithTheSecondPin) {
@@ -148,8 +240,10 @@
   // protected text.
   EXPECT_EQ(file.substr(file.find("\r\n")), "\r\n0123;0456");
   EXPECT_FALSE(std::filesystem::exists(root / "gsm_data.txt.new"));
-  CGsmList again;
-  EXPECT_EQ(again.Entries(), (std::vector<GsmEntry>{{"2222", "0123"}, {"", "0456"}}));
+  const std::vector<GsmEntry> kept = {{"2222", "0123"}, {"", "0456"}};
+  EXPECT_EQ(Reloaded<CGsmList>(), kept);
+  // The first reload wrote the file again from the PINs it had opened.
+  EXPECT_EQ(Reloaded<CGsmList>(), kept) << "a load and a write change nothing";
 }
 
 TEST(SavedLists, AnAddFindsRoomOnlyBelowNinetyNineRecords) {
@@ -164,13 +258,22 @@
       ports += (i ? ";" : "") + std::to_string(i);
     }
     Write(root / "dip_data.txt", hosts + "\r\n" + ports);
-    CDipList list;
-    ASSERT_EQ(list.Count(), int(stored));
-    EXPECT_EQ(list.AddOrUpdate({"new", 1}), stored < 99);
-    // Replacing needs no room, so it must work on a full list as well.
-    EXPECT_TRUE(list.AddOrUpdate({"h0", 7})) << "an update always finds its record";
-    EXPECT_EQ(list.Entries()[0], (DipEntry{"h0", 7}));
-    EXPECT_EQ(list.Count(), int(stored < 99 ? stored + 1 : stored));
+    std::vector<DipEntry> shown;
+    {
+      CDipList list;
+      ASSERT_EQ(list.Count(), int(stored));
+      EXPECT_EQ(list.AddOrUpdate({"new", 1}), stored < 99);
+      // Replacing needs no room, so it must work on a full list as well.
+      EXPECT_TRUE(list.AddOrUpdate({"h0", 7})) << "an update always finds its record";
+      EXPECT_EQ(list.Entries()[0], (DipEntry{"h0", 7}));
+      EXPECT_EQ(list.Count(), int(stored < 99 ? stored + 1 : stored));
+      shown = list.Entries();
+    }
+    // The file must keep the list whole, up to the hundredth record.
+    const auto kept = Reloaded<CDipList>();
+    EXPECT_EQ(kept, shown);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().host, stored < 99 ? std::string("new") : "h" + std::to_string(stored - 1));
   }
 }
 
@@ -214,6 +317,8 @@
   // protected one.
   EXPECT_NE(Read(root / "gsm_data.txt").find("\r\n0123"), std::string::npos);
   EXPECT_EQ(Read(root / "gsm_data.txt").find("1234"), std::string::npos) << "written back protected";
+  // The protected PIN still opens, and the entry that the second list took was never stored.
+  EXPECT_EQ(Reloaded<CGsmList>(), (std::vector<GsmEntry>{{"1234", "0123"}}));
 
   // A directory of the same name makes opening the file fail, and it must still be there after the
   // list is gone.
@@ -241,6 +346,31 @@
     list.AddOrUpdate({"h2", 2, "", "", ""});
   }
   EXPECT_EQ(Read(root / "ntrip_data.txt"), "h\r\n1\r\n\r\n\r\nS");
+
+  // With the directory out of the way the next list starts from h alone, and now h2 is kept. No
+  // entry has a password, so the whole file can be compared.
+  std::filesystem::remove(root / "ntrip_data.txt.new");
+  {
+    CNtripList list;
+    EXPECT_EQ(list.Entries(), (std::vector<NtripEntry>{{"h", 1, "", "", "S"}}));
+    EXPECT_TRUE(list.AddOrUpdate({"h2", 2, "", "", ""}));
+  }
+  EXPECT_EQ(Read(root / "ntrip_data.txt"), "h;h2\r\n1;2\r\n;\r\n;\r\nS;");
+  EXPECT_FALSE(std::filesystem::exists(root / "ntrip_data.txt.new"));
+}
+
+TEST(SavedLists, AKeyIsMatchedExactlyAndOnlyItsFirstRecordIsReplaced) {
+  testing::OwnDeviceRoot root;
+  // Adding never makes a second record with the same key, but a file written by hand may hold one.
+  Write(root / "dip_data.txt", "a;b;a\r\n1;2;3");
+  {
+    CDipList list;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.AddOrUpdate({"a", 9}));
+    EXPECT_TRUE(list.AddOrUpdate({"A", 4})) << "another key, so it is appended";
+  }
+  EXPECT_EQ(Read(root / "dip_data.txt"), "a;b;a;A\r\n9;2;3;4");
+  EXPECT_EQ(Reloaded<CDipList>(), (std::vector<DipEntry>{{"a", 9}, {"b", 2}, {"a", 3}, {"A", 4}}));
 }
 
 }  // namespace
